In the registration change dialog, the department and doctor fields only open their pickers from the keyboard. Double-clicking either field just passes the click to a read-only box, although a double click on the fee text already brings up a message. Clerks working with the mouse should be able to open the same pickers: a left double click on the department for the department list, on the doctor for the number tables, and with Ctrl held on the doctor for the list of any doctor. Fields that are disabled must stay closed. In change mode, tooltips on both fields should mention the keys and the double click.

Today `eventFilter` knows one double click, the one on `edFJF000`, which shows the fee text in a box. Any other event that is not a key press goes straight to `QDialog::eventFilter`. The department and doctor pickers are reached only further down, in the part that works on the `QKeyEvent`, so no mouse action can get there.

Take a left double click on `edGHKSMC`. Under the present lines the `edFJF000` test fails, the event type is `MouseButtonDblClick` and not `KeyPress`, and the base class gets the event. It most likely returns false, so the field receives a double click that has no use there. Under the new lines the same click becomes a key press with the text " ". In the department test `c` is then `u' '`, and the picker opens exactly as it does for the space bar.

The doctor field has two choices, and the mouse should reach both. The header describes its keys: a letter or a blank opens the number-table picker, and "*" opens the free choice of a doctor by name. A plain double click therefore stands for the blank, as that is the usual route, and Ctrl with the double click stands for the asterisk. For example, a Ctrl double click on `edYSXM00` gives `edYSXM00KeyPress` the text "*", where at present that function is not called for the mouse at all. On the department field Ctrl makes no difference, because that field has only one picker.

I considered calling the pickers directly from the double-click branch. For the department this would mean either copying the picker code that sits inside the key branch or moving it into a function of its own. A new member function would need a declaration in the header, and a copy would have to be kept in step with whatever follows a choice. Building a `QKeyEvent` and passing it to `eventFilter` again reuses the existing path whole, including what happens when the clerk cancels. The call goes only one level deep, since the second event is a `KeyPress` and skips the double-click branch.

That path also brings its guards along. Both the doctor and the department test ask `isEnabled()` before doing anything, which suggests that the fields are locked in some modes. With a disabled field the synthetic key falls through to the base class like a real one, so I need no second check in the mouse branch. The key codes are `Qt::Key_Space` and `Qt::Key_Asterisk`, so the early return for Enter, Tab and Backtab does not catch them.

Qt reports `MouseButtonDblClick` for the other buttons as well, so I test for `Qt::LeftButton`. A right double click on these two fields goes on as it does now. The `edFJF000` branch stays as it stands and comes first, so the fee box still answers any button.

Clerks also need a way to discover this. I set a tooltip on each of the two fields in the change branch of `SetMode`, next to the line that makes `edBRXM00` writable. Setting them in the constructor would be simpler, but Qt shows tooltips on disabled widgets too, and a hint to choose a department would mislead where nothing can be chosen. The comment above `eventFilter`, which says that only the fee text's double click is handled, becomes false and has to be reworded. The file also needs `<QMouseEvent>` for the button and the modifiers.

A test should send a left double click to `edGHKSMC` in change mode with a queued driver and check that the department picker comes up. It should do the same for `edYSXM00` with and without Ctrl, and check that the two clicks open different windows. A right double click, and a left one on a disabled field, should open nothing. The double click on `edFJF000` should still record its box, and a space typed into either field should still open the same picker as before.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -240,6 +241,11 @@
         edICKH00->clear();
         cbBLBF00->show();
         edBRXM00->setReadOnly(false);
+        // Only here, since a disabled field would still show its hint although nothing can be
+        // chosen in it.
+        edGHKSMC->setToolTip(QStringLiteral("按空格键、字母键或双击鼠标可选择挂号科室"));
+        edYSXM00->setToolTip(
+            QStringLiteral("按空格键、字母键或双击鼠标可选择号表，按*键或按住Ctrl键双击可选择任何医生"));
         btnOK->setText(QStringLiteral("改号(&Q)"));
         OperationFlag = QStringLiteral("1");
         // The lists are emptied for the fresh registration. Priorities are read here, while the
@@ -535,12 +541,24 @@
     return true;
 }
 
-// Returning true keeps the event from the field, false lets it through. Apart from the double
-// click on the fee text, only key presses are handled.
+// Returning true keeps the event from the field, false lets it through. Besides key presses, only
+// double clicks are handled: on the fee text, which shows it in a box, and on the department and
+// the doctor, which open their pickers.
 bool TfrmMZSF_BRGH00_CANCEL::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && watched == edFJF000) {
         ShowCaptionedBox(QStringLiteral("挂号费提示"), edFJF000->text(), IconInformation);
         return true;
+    }
+    // A left double click stands for the key that opens the field's picker: a blank, or the
+    // asterisk when Ctrl is held on the doctor. It takes the way of a real key press below, so the
+    // tests for a disabled field and the handling of the choice are the same for both.
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == edGHKSMC || watched == edYSXM00)) {
+        const auto* m = static_cast<QMouseEvent*>(event);
+        if (m->button() != Qt::LeftButton) return QDialog::eventFilter(watched, event);
+        const bool anyDoctor = watched == edYSXM00 && m->modifiers().testFlag(Qt::ControlModifier);
+        QKeyEvent key(QEvent::KeyPress, anyDoctor ? Qt::Key_Asterisk : Qt::Key_Space, Qt::NoModifier,
+                      anyDoctor ? QStringLiteral("*") : QStringLiteral(" "));
+        return eventFilter(watched, &key);
     }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
@@ -558,7 +576,8 @@
     if (watched == edYSXM00 && edYSXM00->isEnabled()) return edYSXM00KeyPress(k->text());
     const QChar c = k->text().isEmpty() ? QChar() : k->text().at(0);
     // A blank or an ASCII letter opens the department picker. The letter becomes the first search
-    // character, while a blank is trimmed away and starts an empty search.
+    // character, while a blank is trimmed away and starts an empty search. A double click arrives
+    // here as a blank.
     if (watched == edGHKSMC && edGHKSMC->isEnabled() && (c == u' ' || (c.unicode() < 128 && c.isLetter()))) {
         const QString before = edGHKSMC->text();
         TfrmMZSF_ShowBMMC picker(this);
